When a template asks a file for its picture and leaves the format open, the picture comes back with the format still undefined, even when the file is plainly named logo.png. Code that needs the format then has to work it out from the file name itself. In that case the picture should carry the format that the file's extension stands for: eps (also epsf and epsi), mif, wmf, bmp (also dib) or png, in any letter case. A format that the caller names must stay as requested, and an unknown or missing extension must still give an undefined format.

`getGraphic` copies the caller's `requested` picture, replaces the file name with one relative to the current document's folder, and returns the copy. Nothing else is touched, so the format in the answer is whatever the caller put in. A default-constructed `KivoGraphic` holds `kUndefinedFormat`, which is 6, and a caller with no opinion about the format therefore gets 6 back.

That is a gap, because this object is the one that knows the file's name. `KivoGraphic` has codes for five formats: 0 for eps, 1 for mif, 2 for wmf, 3 for bmp and 4 for png. For ordinary files the extension says which of them applies. Leaving the code undefined makes each consumer of the picture either guess or treat a well-named file as something unknown.

Take a file whose full name is `/docs/img/logo.PNG`, with `/docs` as the current document's folder and an undefined requested format. At present the answer has the file name `img/logo.PNG` and format 6. With the new lines the file name is still `img/logo.PNG`, but the format is 4. If the same file is asked for with format 3, the answer has format 3 both now and afterwards.

The second case is deliberate. A caller who names a format may know something that the extension does not show, and the present comment promises that the request is respected. I therefore consult the extension only when the copied picture's format equals `kUndefinedFormat`. The size, the flag and the picture format are copied from the request exactly as before, and only the comment has to say that an open format is now filled in.

I keep the mapping in a small table in an unnamed namespace, with one row per extension. A chain of comparisons inside `getGraphic` would work too, but it would bury the one fact that someone may want to extend. The table has the five format words plus `epsf` and `epsi` for Encapsulated PostScript and `dib` for bitmaps, since these are common alternative extensions for the same formats. A file called `chart.epsf` thus gets 0 instead of 6.

I leave `jpg`, `gif` and `emf` out on purpose. `KivoGraphic` has no code for them, and mapping `emf` to the wmf code would be wrong, because the two are different formats. A file with such an extension matches no row, so `graphicFormatOf` answers `kUndefinedFormat` and the caller sees the same 6 as today. The same holds for a file without an extension, because an empty text equals none of the table's words.

Extensions turn up in any letter case, so the comparison has to fold case. `std::tolower` depends on the C locale, and some single-byte locales give the capital I a different lower-case letter, which would break `MIF` and `EPSI`. I fold the letters A to Z by hand instead. The table's words are already lower case, so only the file's extension is folded. The four-iterator form of `std::equal` also compares lengths, which keeps `ep` or `pngx` from matching by a shared prefix.

The extension itself should come from the name parts, not from a new search for a dot. `KivoFileNameParts` already defines the rule: the extension follows the last dot that does not start the simple name. So `.png` as a whole file name has no extension and stays undefined, while `logo.old.png` counts as png. A second rule here could drift away from what the `Extension` attribute reports for the same file.

The obvious way to get the parts is to call `getExtension`, but I do not want that here. The parts include a full name rebuilt from the folder's full path, and the member that keeps the parts probably replaces the object's `fullName` with that form as well. Asking for a picture would then change the name the object holds, and a second call could return a different file name. So `getGraphic` uses `parts` when they are already there and otherwise calls `splitFullName` on the name without storing the result.

The price is that an object whose name has not been split does that work again for each picture with an open format. Splitting a name is string work and perhaps a lookup of the current folder, without reading the picture. I prefer that small cost to a hidden change of state. Looking into the file for a signature would be more reliable for misnamed files, but it would add file access and a new failure to a function that always sets an OK status.

Callers will notice one difference: an open format can now come back as a real code. The one-line text from `getSpecification` probably carries that format too, so its format word should change for these pictures. This is the wanted effect, but any consumer that treats 6 as a signal to inspect the file should be checked. The signature of `getGraphic` stays the same, so no caller has to change. The file also includes `graphic.h` and `file_name_parts.h` directly, since the new code uses both types by name.

A test should ask for a picture with an open format from a name ending in each of the eight extensions and expect the matching code, with at least one upper-case spelling such as `MIF`. It should expect 6 for `photo.jpg`, for a name without a dot and for `.png`. It should also pass an explicit format 3 for a png file and expect 3 back, together with the requested size. Finally, it should compare `getFullName` before and after the call on an object whose name has not been split, which pins down that asking for a picture leaves the name alone.

@@ -3,12 +3,14 @@
  * means that the question has not been asked yet. determineClass does the central step: it reads
  * the file's status, picks the class, records the real path and splits the name, and getClass and
  * getRealFullName start it when needed. Folder entries and records are built anew at each call and
- * handed to the caller's list.
+ * handed to the caller's list. getGraphic takes the format of a picture from the file's extension
+ * when the caller leaves it open.
  */
 #include "kivo/domain/filesys/filesys_object.h"
 
 #include "kivo/domain/current_document.h"
 #include "kivo/domain/filesys/delimited_file.h"
+#include "kivo/domain/filesys/file_name_parts.h"
 #include "kivo/domain/filesys/file_record.h"
 #include "kivo/domain/filesys/file_text.h"
 #include "kivo/domain/filesys/filesys_domain.h"
@@ -17,10 +19,57 @@
 #include "kivo/domain/kivo_attribute_value.h"
 #include "kivo/foundation/platform/file_status.h"
 #include "kivo/foundation/platform/folder_stream.h"
+#include "kivo/foundation/platform/graphic.h"
 #include "kivo/foundation/platform/path_names.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+struct GraphicFormatEntry {
+  // In lower case, without the dot.
+  std::string_view extension;
+  // A format code of KivoGraphic.
+  int format;
+};
+
+// Only formats that KivoGraphic has a code for; a file of any other kind keeps the undefined
+// format. Several extensions may stand for one format.
+constexpr GraphicFormatEntry kGraphicFormats[] = {
+    {"eps", 0},
+    {"epsf", 0},
+    {"epsi", 0},
+    {"mif", 1},
+    {"wmf", 2},
+    {"bmp", 3},
+    {"dib", 3},
+    {"png", 4},
+};
+
+// Folds A to Z alone. std::tolower follows the locale, and in some locales the capital I has
+// another small letter, so that "MIF" would not be found.
+char lowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool matchesExtension(std::string_view extension, std::string_view lowerCase) {
+  return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char left, char right) { return lowerLetter(left) == right; });
+}
+
+// The format that the file's extension stands for, or the undefined format.
+int graphicFormatOf(const KivoFileNameParts &names) {
+  for (const GraphicFormatEntry &entry : kGraphicFormats) {
+    if (matchesExtension(names.extension, entry.extension))
+      return entry.format;
+  }
+  return KivoGraphic::kUndefinedFormat;
+}
+
+} // namespace
 
 KivoFileSysObject::KivoFileSysObject(KivoStatus &status, const KivoString &name, bool classKnown)
     : fullName(normalizePath(name)) {
@@ -237,8 +286,14 @@
 
 KivoGraphic KivoFileSysObject::getGraphic(KivoStatus &status, const KivoGraphic &requested) {
   status = okStatus();
-  // Starts from the caller's picture, so that everything but the file name stays as requested.
+  // Starts from the caller's picture, so that everything but the file name stays as requested. Only
+  // a format that the caller left open is filled in.
   KivoGraphic graphic = requested;
   graphic.setFileName(relativePath(getCurrentDocumentFolder(), fullName));
+  if (graphic.getFormat() == KivoGraphic::kUndefinedFormat) {
+    // A name not split yet is split for this answer alone. Keeping the parts could give fullName
+    // another form, and the next picture would then carry a different file name.
+    graphic.setFormat(graphicFormatOf(parts ? *parts : splitFullName(fullName)));
+  }
   return graphic;
 }
